When a caller stops a merge before the end and asks whether the inputs were in time order, the merge reads each remaining file-order record in full, frame bytes included, although nobody will receive them. On large captures that is a lot of wasted reading. The check should need only the records' times, with the same answer, the same disordered inputs and the same handling of damaged inputs.

`finishAndCheckOrder` exists for a caller that stops early and still wants to know whether the file-order inputs were sorted. Today it calls `advance(current)` if a record was delivered, then calls `advance(i)` on each file-order cursor until it no longer holds a record. `advance` is the step that ordinary merging uses, so it fetches the next record whole into the cursor's record object. Here nothing is delivered afterwards, and the answer depends only on whether each time is earlier than the one before it.

The reader already offers what is needed: `readRecordTime` gives a record's seconds and nanoseconds without reading its frame, and it is declared to succeed exactly when `readRecord` would, with the same error code otherwise. I put the call in a small local function, `readTimeOnly`. It stores both values in the cursor's record with `setTimestamp` and takes the result from `cli::recordTime`, rather than multiplying seconds out by hand, so that the new times stay comparable with the `cursor.time` left by the merge. Giving `advance` a time-only mode would need a changed declaration and would mix two purposes in the step that delivers records. Building an index probably benefits from reading whole records, since those are delivered later, so I limit this to the order check.

The drain loop now has to do its own bookkeeping. It asks for `cursor.nextNumber`, increments it on success, marks `disorder[i]` and `anyDisorder` on a strictly earlier time, and stores the new time. On failure it passes the record number to `endInput`, which clears `holds` and decides whether a warning is due. The separate `advance(current)` can go: a delivered file-order cursor still holds its record, so the loop continues from there, and a delivered indexed cursor needs no further read because its order is already settled. `delivered` must still become false so that a later `next()` does not advance that cursor and put it back into the emptied heap.

Take a file-order input with times 10, 20, 15 and 30, where the caller stops after receiving the first record. Today records 2, 3 and 4 are all read whole, 15 is found to be earlier than 20, and the result is false. With the new loop only the times 20, 15 and 30 are fetched, the same comparison marks the input, and the result is again false. With times 10, 20, 20 and 30, the equal pair is not a step back, so the result is true provided no other input is out of order.

A test should stop after one record and check the return value and `disordered()` for both inputs, and check that `next()` then returns `nullptr`. It should also cover an input truncated before its announced record count, where the warning must still appear once. The warning may print more than the error code, so its text after a failed time read still has to be checked against the one after a failed full read.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 #include "cli/RecordSequence.h"
+
+namespace {
+
+// The time of record `number`, read without its frame; false when the record cannot be read.
+// It goes through `record` so that cli::recordTime computes it as for a record read whole.
+bool readTimeOnly(CXcfPmCaptureFileParser& reader, uint32_t number, CXcfCaptureRecord& record,
+                  uint64_t& time) {
+    uint32_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    if (!reader.readRecordTime(number, seconds, nanoseconds)) {
+        return false;
+    }
+    record.setTimestamp(seconds, nanoseconds);
+    time = cli::recordTime(record);
+    return true;
+}
+
+}  // namespace
 
 TimeOrderedMerge::TimeOrderedMerge(Readers& readers, const std::vector<bool>& indexed,
                                    std::vector<bool>& warned)
@@ -110,14 +128,25 @@
 }
 
 bool TimeOrderedMerge::finishAndCheckOrder() {
-    if (delivered) {
-        advance(current);
-        delivered = false;
-    }
+    delivered = false;
     for (size_t i = 0; i < cursors.size(); ++i) {
+        Cursor& cursor = cursors[i];
         // Indexed inputs are already sorted and ended inputs hold nothing, so only file-order
-        // inputs still holding a record are read to their end, checking each step.
-        while (!cursors[i].indexed && cursors[i].holds && advance(i)) {
+        // inputs still holding a record are followed to their end, checking each step. Nobody
+        // receives these records, so only their times are read.
+        while (!cursor.indexed && cursor.holds) {
+            uint64_t time = 0;
+            if (!readTimeOnly(*cursor.reader, cursor.nextNumber, *cursor.record, time)) {
+                endInput(i, cursor.nextNumber);
+                break;
+            }
+            ++cursor.nextNumber;
+            // Equal times are in order, as in advance.
+            if (time < cursor.time) {
+                disorder[i] = true;
+                anyDisorder = true;
+            }
+            cursor.time = time;
         }
     }
     // Emptied so that next() afterwards returns nullptr.
